The text window's bold, italic, underline and size controls can only be worked with the mouse while someone is typing, so every style change interrupts the typing. The buttons, labelled just B, I and U, don't explain themselves either.

Inside this window, Ctrl+B, Ctrl+I and Ctrl+U should toggle the three styles. Ctrl+Page Up and Ctrl+Page Down should pick the next larger or smaller listed size and stop at the ends. These keys should act here even if the main window uses them too. The owner should be notified as for a click, and tool tips should name the keys.

The window builds its controls in the constructor: a size box filled from kSizes, and three checkable tool buttons made by ToggleButton with the texts "B", "I" and "U". ToggleButton sets the text, the checkable state and the object name, and nothing else. No key is tied to any of these controls, and neither the buttons nor the size box get a tool tip. A user therefore sees three single letters and has to click them to learn what they do.

This matters because of how the window is used. The user types into the QPlainTextEdit and looks at the result in the picture, and every change of style means reaching for the mouse. Tab does not help, because a QPlainTextEdit by default takes Tab as a character to insert, so focus does not travel from the edit field to the tool bar.

The style buttons should follow the usual Ctrl+B, Ctrl+I and Ctrl+U. For the size I want two keys that exist on practically all keyboard layouts. Ctrl with a square bracket is common elsewhere, but on several European layouts the bracket itself needs AltGr. Ctrl+Plus and Ctrl+Minus suggest zooming, which the main window has commands for. Ctrl+Page Up for larger and Ctrl+Page Down for smaller avoid both problems, and plain Page Up and Page Down keep their meaning in the edit field.

The obvious mechanism is QShortcut, or setShortcut on the buttons, but this is a Qt::Tool window with an owner; the tool host creates it with the view as its parent. While such a window is active, Qt keeps the window shortcuts of its parent window working. If the main window binds one of the same combinations, Qt finds two matches and reports the shortcut as ambiguous, so neither does its normal work. I would have to check the main window's accelerators now and again each time one is added. In addition, setShortcut on a button goes through animateClick, which delays the toggle slightly.

An event filter avoids that dependency. Before Qt looks up shortcuts, it sends the focused widget a ShortcutOverride event, and accepting that event claims the key for the widget. The KeyPress event then arrives as usual. The filter accepts ShortcutOverride for the five combinations and acts only on KeyPress, so one press has one effect. The consequence is deliberate: while focus is in this window's controls, these combinations belong to the font controls, even if the main window uses them too.

Overriding keyPressEvent or eventFilter in CTextWnd would need a new declaration in the class. A small QObject subclass in the anonymous namespace does the same job and leaves the class interface alone. FontKeys declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the window and lives exactly as long as it is needed.

I install the filter on the face box, the size box, the three buttons and the edit field, not on the window. A focused combo box handles the Page Up key itself, so a filter on the parent might never see the press. A combo box can also keep focus after the user has picked an item in it, and a user who has just chosen a face should be able to press Ctrl+B without clicking back into the text first.

The filter changes the controls and never touches font_ directly. It calls toggle() on a button or setCurrentIndex on the size box, which emit the same signals as a mouse action. The header comment states the rule that every control change first recomputes font_ in FontChanged and then calls the owner's handler through Changed. Going through the controls keeps that rule, and the buttons and the size box always show the font in use.

The size step needs a bounds check. The items are added in the order of kSizes, which is ascending, so adding one to the index means a larger size. QComboBox treats an index past the end as no selection, which would leave the box without a current size. StepSize therefore moves only when the new index lies between zero and count() - 1. At either end the press is still consumed, but the index stays, no signal is emitted and the owner is not called.

Two details of key events need care. A held key repeats, and a held Ctrl+B would flip the style back and forth, so auto-repeated presses are swallowed for the buttons. For the size, repetition is useful, and holding the key walks through the list. Also, Page Up on the numeric keypad carries KeypadModifier, so I clear that flag before comparing the modifiers with Ctrl alone. Ctrl+Shift+B does not match and passes through untouched.

Take a freshly built window with 10 points selected. Today, pressing Ctrl+B in the edit field changes none of the font controls, and neither does Ctrl+Page Up. With the filter, Ctrl+B checks the bold button and the owner's handler runs once; a second press unchecks it again. Ctrl+Page Up moves the size box from 10 to 11. From 16 the same key goes to 18, because the list has no 17, and at 60, the last size, it changes nothing.

The tool tips should name the keys the way the platform writes them, so ChordText builds a QKeySequence and asks for its native text. On macOS, Qt maps Ctrl to the Command key, and the tip follows. The filter and the tips read the same key constants, so the two cannot drift apart. ToggleButton gains the style's name and its key as parameters; it is local to this file, so only its three calls have to follow.

A test can send key clicks to Edit() and read Font(), with a counting handler set through SetChangedHandler. It should pin down that Ctrl+B, Ctrl+I and Ctrl+U each flip one property and call the handler once, and that Text() is unchanged afterwards. It should also cover a size step from 16 to 18, the two ends of the list without a handler call, and the same keys sent to FaceBox(). A shortcut with the same key on the owner would show that the claim works.

@@ -3,13 +3,16 @@
  * edit, and keeps font_ in step with those controls. Every control change first recomputes font_
  * in FontChanged and then calls the owner's handler through Changed, so the handler reads the new
  * Font(). Text edits and closing the window call the handler too, while Show clears the text
- * without a call.
+ * without a call. Ctrl with B, I or U toggles the style buttons and Ctrl with Page Up or Page Down
+ * steps the size box; the keys change the controls, so the owner is told as for a click.
  */
 #include "app/qt/text_wnd.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QToolBar>
@@ -25,14 +28,87 @@
 // FontChanged cuts face names to this many characters.
 constexpr int kMaxFaceLength = 31;
 
-QToolButton* ToggleButton(const QString& text, int id, QWidget* parent) {
+// Pressed together with Ctrl, these keys work the font controls. FontKeys acts on them and the
+// tool tips name them.
+constexpr Qt::Key kBoldKey = Qt::Key_B;
+constexpr Qt::Key kItalicKey = Qt::Key_I;
+constexpr Qt::Key kUnderlineKey = Qt::Key_U;
+constexpr Qt::Key kLargerKey = Qt::Key_PageUp;
+constexpr Qt::Key kSmallerKey = Qt::Key_PageDown;
+
+// Ctrl with the key, written the way the platform writes it.
+QString ChordText(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+QToolButton* ToggleButton(const QString& text, int id, const QString& name, Qt::Key key,
+                          QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setText(text);
     b->setCheckable(true);
     // The command id is kept as decimal text in the object name.
     b->setObjectName(QString::number(id));
+    b->setToolTip(QString("%1 (%2)").arg(name, ChordText(key)));
     return b;
 }
+
+// Event filter that works the style buttons and the size box from the keyboard. It only changes
+// the controls; their signals do the rest.
+class FontKeys : public QObject {
+  public:
+    FontKeys(QComboBox* size, QToolButton* bold, QToolButton* italic, QToolButton* underline,
+             QObject* parent)
+        : QObject(parent), size_(size), bold_(bold), italic_(italic), underline_(underline) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The page keys of the numeric keypad count as well.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier) return false;
+        QToolButton* button = ButtonFor(key->key());
+        const int step = StepFor(key->key());
+        if (!button && step == 0) return false;
+
+        // Accepting the override keeps the key from the shortcuts of the owner's window, which
+        // Qt leaves working while a tool window is active. The key press itself follows.
+        key->accept();
+        if (claim) return true;
+        if (step != 0)
+            StepSize(step);
+        else if (!key->isAutoRepeat())  // a held key toggles once
+            button->toggle();
+        return true;
+    }
+
+  private:
+    QToolButton* ButtonFor(int key) const {
+        if (key == kBoldKey) return bold_;
+        if (key == kItalicKey) return italic_;
+        if (key == kUnderlineKey) return underline_;
+        return nullptr;
+    }
+
+    static int StepFor(int key) {
+        if (key == kLargerKey) return 1;
+        if (key == kSmallerKey) return -1;
+        return 0;
+    }
+
+    // The sizes are listed in ascending order; a step past either end does nothing.
+    void StepSize(int step) {
+        const int index = size_->currentIndex() + step;
+        if (index >= 0 && index < size_->count()) size_->setCurrentIndex(index);
+    }
+
+    QComboBox* size_;
+    QToolButton* bold_;
+    QToolButton* italic_;
+    QToolButton* underline_;
+};
 
 }  // namespace
 
@@ -59,9 +135,11 @@
     // Each item's data holds its point size, which FontChanged reads back.
     for (int s : kSizes) sizeBox_->addItem(QString::asprintf("%d", s), s);
     sizeBox_->setCurrentIndex(sizeBox_->findData(kDefaultSize));
-    bold_ = ToggleButton("B", ID_TEXT_BOLD, bar);
-    italic_ = ToggleButton("I", ID_TEXT_ITALIC, bar);
-    underline_ = ToggleButton("U", ID_TEXT_UNDERLINE, bar);
+    sizeBox_->setToolTip(QString("Size in points (%1 larger, %2 smaller)")
+                             .arg(ChordText(kLargerKey), ChordText(kSmallerKey)));
+    bold_ = ToggleButton("B", ID_TEXT_BOLD, "Bold", kBoldKey, bar);
+    italic_ = ToggleButton("I", ID_TEXT_ITALIC, "Italic", kItalicKey, bar);
+    underline_ = ToggleButton("U", ID_TEXT_UNDERLINE, "Underline", kUnderlineKey, bar);
     bar->addWidget(faceBox_);
     bar->addWidget(sizeBox_);
     for (QToolButton* b : {bold_, italic_, underline_}) bar->addWidget(b);
@@ -86,6 +164,11 @@
             Changed();
         });
     connect(edit_, &QPlainTextEdit::textChanged, this, &CTextWnd::Changed);
+
+    // Each control is watched itself, as a focused combo box would use up the page keys.
+    auto* keys = new FontKeys(sizeBox_, bold_, italic_, underline_, this);
+    const QWidgetList watched = {faceBox_, sizeBox_, bold_, italic_, underline_, edit_};
+    for (QWidget* w : watched) w->installEventFilter(keys);
 }
 
 void CTextWnd::FontChanged() {
